Upload failure messages read as broken sentences when the failure record lacks a detail. A host-key message without a fingerprint leaves a hole in mid-sentence, an unreadable local file without a system error still gets a reason in parentheses, and a record with no problem but a file starts with a space. Server replies are quoted with their line breaks, or announced when they are blank.

Please make these messages read properly whatever the record lacks, and quote the server on a single line with its spacing tidied. Otherwise, messages whose details are present should keep their wording, since existing translations depend on it.

The failure record is a plain struct whose strings and error code all have empty defaults, and its own comments say that the path and the server's words are there only "if any". The text code respects that for an empty path and an empty `remoteText`, but not for the other details. `hostKeyText` puts both fingerprints into its sentences without checking them, and the `LocalFile` case always fills its parentheses from `failure.system`. The cause of the broken sentences is therefore here, where the words are chosen.

The host-key messages matter most, because they ask the user to make a decision about trust. Take `HostKeyChanged` for a site shown as S, with the fingerprint `SHA256:new` and an empty `knownFingerprint`. Today the message begins "The key of S has changed from  to SHA256:new.", with two spaces where the old key should be. A user may reasonably take that for a fault in the program and overlook the warning that follows. With the new wording the message begins "The key of S has changed to SHA256:new.", followed by the same warning and the same advice about the known_hosts file.

Two fingerprints that can each be missing give four cases for a changed key. I give the three incomplete cases a full sentence each and leave the complete case on its present source string. If only the offered key is known, the text says what the key has changed to. If only the recorded key is known, it says that the key is no longer that one. If neither is known, it simply says that the key has changed. `HostKeyUnknown` uses a single fingerprint, so it needs only one extra sentence, without `%2`.

A shorter solution would be to substitute a word such as "unknown" for an empty fingerprint, or to assemble the message from fragments. I reject both. A substituted word has to fit the grammar of every translated sentence around it, and "changed from unknown" is poor even in English. Fragments fix the word order that a translator would need to change. The lookup works on whole source strings with positional markers, so a whole sentence per case suits it, at the price of some repeated text.

The existing source strings have to stay exactly as they are. `translated` looks a text up by its context and its English source, and the comment above it says that a miss returns the English unchanged. If I reworded the complete sentence, every existing translation of it would be lost. The new sentences have the same weakness at first: until the translation files contain them, they appear in English. I accept that, because they appear only where today's sentence is already broken, but the translations should follow soon.

For `LocalFile`, the test is whether `failure.system` holds an error. A default `std::error_code` has the value zero and converts to false, yet the present line still passes it to `systemReason`. The result is probably the system's word for success, placed inside a message that says a file cannot be read, which contradicts itself. Without an error code the sentence becomes "A file of the player cannot be read." and the parentheses disappear. With an error code nothing changes, and `systemReason` still supplies the reason.

The server's words have a different problem: they can be present but badly shaped. Suppose a `LoginRefused` record carries "530 denied", a CR LF, "bye" and another CR LF. At present the text is "The login was refused: check the user and the password. The server said: 530 denied", then a line break, "bye" and a trailing line break. The upload dialog joins this text and the site's state with a line break of its own, so the server's breaks blur the boundary between the two messages. With the new code the quotation ends "The server said: 530 denied bye".

`QString::simplified` does this job directly: it trims both ends and turns each inner run of whitespace into one space. The check for emptiness has to come after that step, because a `remoteText` holding only a line break passes today's `empty()` check and produces an announcement with no words behind it. Plain `trimmed` would catch that blank reply but would keep the breaks inside a longer one. The cost is that deliberate double spaces in a server's reply are also reduced, which seems harmless in a quotation meant for reading.

The leading space comes from the way additions are joined. Both additions begin with `" "`, on the assumption that a reason always stands before them. For `UploadProblem::None` the reason is empty, so a record with the path `a.swf` gives " File: a.swf." today. I move the separator into a small helper that adds a space only when some text already exists, and the result becomes "File: a.swf.". A record that holds only server words benefits in the same way, and the normal case still gets exactly one space between sentences.

I leave the path itself untouched, including any unusual spacing. It identifies a real file, so changing its characters could send the user looking for a name that does not exist. The fingerprints are inserted as recorded for the same reason. Only the server's free text is tidied. The signatures of the public functions stay as they are, so the dialog and the live check need no change.

There is also the question of whether the upload library should guarantee these details instead. It probably fills in both fingerprints in an ordinary run, and how each protocol trims its replies still has to be checked there. Even so, the record type allows the gaps, and the function that turns it into sentences is the one place that sees every combination. Handling them here means that no producer of failures has to know how its fields will be quoted.

Tests should pin down the four fingerprint combinations for a changed key and the two for an unknown key, checking that no message has a double space and that the known_hosts path appears in each changed-key message. Others should cover `LocalFile` with and without an error code, a server reply of several lines, a blank reply, and `None` with only a path. The example with "denied" in the comment is worth keeping as a check too, because its output must stay the same character for character.

@@ -2,8 +2,10 @@
  * Turns the upload library's failure records and site states into sentences in the user's
  * language. uploadFailureText starts from reasonOf, which picks one sentence per problem and hands
  * both host-key problems to hostKeyText. It then adds the file concerned and the server's own
- * words. siteStateText separately tells what the site serves after a run, naming the site through
- * %1 where the sentence has a place for it.
+ * words. A fingerprint, system error or server text that the record lacks leaves no gap: the
+ * sentence that would quote it is worded without it or left out. siteStateText separately tells
+ * what the site serves after a run, naming the site through %1 where the sentence has a place for
+ * it.
  */
 #include "ui/upload/UploadFailureText.h"
 
@@ -22,20 +24,54 @@
 // the English text comes back unchanged.
 QString translated(const char* text) { return QCoreApplication::translate("ui::UploadFailureText", text); }
 
+// The server's words on one line: line breaks and runs of blanks become single spaces, and a reply
+// of nothing but those comes back empty.
+QString serverWords(const upload::UploadFailure& failure) {
+    return QString::fromStdString(failure.remoteText).simplified();
+}
+
+// Appends `sentence`, after a space unless it is the first one.
+void addSentence(QString& text, const QString& sentence) {
+    if (!text.isEmpty())
+        text += " ";
+    text += sentence;
+}
+
 QString hostKeyText(const upload::UploadFailure& failure, const QString& site) {
     QString fingerprint = QString::fromStdString(failure.fingerprint);
     // HostKeyUnknown shows only the offered fingerprint. Any other problem reaching here, which
     // reasonOf limits to HostKeyChanged, shows the known fingerprint, then the offered one, then
-    // the known_hosts file under the home folder.
+    // the known_hosts file under the home folder. A fingerprint that the record lacks is not
+    // mentioned: each such case is a whole sentence of its own, so that it can be translated.
+    if (failure.problem == UploadProblem::HostKeyUnknown && fingerprint.isEmpty())
+        return translated(QT_TRANSLATE_NOOP("ui::UploadFailureText",
+                                            "%1 is not a known server, and its key was not accepted."))
+            .arg(site);
     if (failure.problem == UploadProblem::HostKeyUnknown)
         return translated(QT_TRANSLATE_NOOP("ui::UploadFailureText",
                                             "%1 is not a known server, and its key %2 was not accepted."))
             .arg(site, fingerprint);
+    QString known = QString::fromStdString(failure.knownFingerprint);
+    QString knownHosts = QDir::home().filePath(".ssh/known_hosts");
+    if (known.isEmpty() && fingerprint.isEmpty())
+        return translated(QT_TRANSLATE_NOOP("ui::UploadFailureText",
+                                            "The key of %1 has changed. Someone may be listening in. If your host "
+                                            "changed its key, remove its line from %2."))
+            .arg(site, knownHosts);
+    if (known.isEmpty())
+        return translated(QT_TRANSLATE_NOOP("ui::UploadFailureText",
+                                            "The key of %1 has changed to %2. Someone may be listening in. If your "
+                                            "host changed its key, remove its line from %3."))
+            .arg(site, fingerprint, knownHosts);
+    if (fingerprint.isEmpty())
+        return translated(QT_TRANSLATE_NOOP("ui::UploadFailureText",
+                                            "The key of %1 is no longer %2. Someone may be listening in. If your "
+                                            "host changed its key, remove its line from %3."))
+            .arg(site, known, knownHosts);
     return translated(QT_TRANSLATE_NOOP("ui::UploadFailureText",
                                         "The key of %1 has changed from %2 to %3. Someone may be listening in. If "
                                         "your host changed its key, remove its line from %4."))
-        .arg(site, QString::fromStdString(failure.knownFingerprint), fingerprint,
-             QDir::home().filePath(".ssh/known_hosts"));
+        .arg(site, known, fingerprint, knownHosts);
 }
 
 QString reasonOf(const upload::UploadFailure& failure, const QString& site) {
@@ -70,6 +106,9 @@
         return translated(QT_TRANSLATE_NOOP("ui::UploadFailureText", "The connection to %1 was lost.")).arg(site);
     case UploadProblem::Stopped: return translated(QT_TRANSLATE_NOOP("ui::UploadFailureText", "The upload was stopped."));
     case UploadProblem::LocalFile:
+        // Without an error code there is no reason to quote, so the parentheses go too.
+        if (!failure.system)
+            return translated(QT_TRANSLATE_NOOP("ui::UploadFailureText", "A file of the player cannot be read."));
         // The operating system's error code, worded by systemReason, fills the parentheses.
         return translated(QT_TRANSLATE_NOOP("ui::UploadFailureText", "A file of the player cannot be read (%1)."))
             .arg(systemReason(failure.system));
@@ -83,14 +122,14 @@
 
 QString uploadFailureText(const upload::UploadFailure& failure, const QString& site) {
     QString text = reasonOf(failure, site);
-    // Each addition starts with a space. For example, LoginRefused with the server words "denied"
+    // One space separates the sentences. For example, LoginRefused with the server words "denied"
     // gives "The login was refused: check the user and the password. The server said: denied".
     if (!failure.path.empty())
-        text += " " + translated(QT_TRANSLATE_NOOP("ui::UploadFailureText", "File: %1."))
-                          .arg(QString::fromStdString(failure.path));
-    if (!failure.remoteText.empty())
-        text += " " + translated(QT_TRANSLATE_NOOP("ui::UploadFailureText", "The server said: %1"))
-                          .arg(QString::fromStdString(failure.remoteText));
+        addSentence(text, translated(QT_TRANSLATE_NOOP("ui::UploadFailureText", "File: %1."))
+                              .arg(QString::fromStdString(failure.path)));
+    QString words = serverWords(failure);
+    if (!words.isEmpty())
+        addSentence(text, translated(QT_TRANSLATE_NOOP("ui::UploadFailureText", "The server said: %1")).arg(words));
     return text;
 }
 
